When a menu command in the project window tests goes wrong, the failure says little. If the wrong modal window opens, the parameter and print tests report only a tab count of 0 or an empty list, and they treat that window as a dialog without checking. A missing menu entry crashes the test program, and a print picture that cannot be saved goes unnoticed. The report test does not say which window was active or what text it held. These failures should name the missing entry or the window that came instead, with a message box's text, so the cause is readable from the log.

The tests in `ComandiProgettoTest` that drive menu commands share one pattern: they take an entry with `p.Progetto()->Azione(...)`, trigger it, and check what came of it. The checks themselves are sound. What is weak is how they behave when something upstream of the check goes wrong, because the useful information is either dropped or never reached.

The first weak point is the lookup. `Azione` is declared to return null for an unknown name, and `Progetto()` is a `dynamic_cast` that can also give null. The present lines dereference both results at once, for example in `p.Progetto()->Azione(QStringLiteral("mnuFileStampa"))->trigger()`. If an entry is renamed, the result is a null dereference that takes down the process, so the tests after it do not run and the log does not say which entry was missing.

The second weak point is the modal handler. Both handlers use `dynamic_cast` to recognise the expected window, which is right, but then end with `static_cast<QDialog*>(w)->reject()` whatever `w` is. `QuandoModale` hands over a plain `QWidget*`, so for a modal widget that is not a `QDialog` that cast is undefined behaviour. It happens exactly in the case the handler is meant to survive, the one where a wrong window appears.

Even when the wrong window is a dialog, the handler closes it and forgets it. Suppose the parameter command opens a message box explaining a refusal. Under the present lines `f` is null, `schede` stays 0, the box is rejected, and the test fails because 0 is not 6. Under the new lines the same run stops at the `trovata` check, with a message that starts with "parameter window expected, shown: QMessageBox" and goes on with the caption and the text of the box. The reason for the refusal is then in the log. If no modal window shows at all, the message ends in "no window", which the present result of 0 cannot be told apart from.

I solve this with three small functions in an unnamed namespace. `VoceMenu` does the two-step lookup and returns null when either step fails, so the caller can check a single pointer. `DescriviFinestra` turns a window into text. `ChiudiModale` takes that description first, then calls `reject()` on a real `QDialog` and `close()` on anything else. I keep `reject()` for dialogs instead of using `close()` throughout, because a message box may ignore a close request when it has no escape button, and then the test would hang.

The description uses the Qt class name and the caption. The class name alone would be too little: the program's dialogs are plain subclasses without `Q_OBJECT`, so `className()` gives "QDialog" for them, and the caption is what identifies them. `typeid` would give the C++ class, but in a mangled form with some compilers. A message box often has a generic caption, and for that reason its text is appended.

The null checks stay in the test bodies instead of moving into `VoceMenu`. `QVERIFY2` returns from the function it is written in, so inside a helper it would neither suit a function that returns a pointer nor stop the test that called it. A literal message beside each lookup is slightly repetitive, but it names the entry and ends the right function.

The order of steps matters as well. The handlers capture locals of the test by reference, and `QuandoModale` keeps polling for up to five seconds. In `parametriDaF11` the lookup and the shortcut comparison come after the handler is armed, so a failure there returns while the handler still refers to variables that are gone. Adding a null check at that point would create one more such exit. I therefore look up the entry, and compare the shortcut, before arming the handler. One case remains as it is today: when no modal window shows, the handler outlives the test until its polling ends.

In `stampaSenzaRisultati` the result of saving `stampa.png` is thrown away. I keep it in `salvata` and check it after the trigger, not inside the lambda, where a failing `QVERIFY2` would return before the window is closed and leave `trigger()` waiting. The check on the window comes first, so a wrong window is not reported as a picture that could not be written. The list of enabled boxes is still compared with "0" to "9" exactly as before.

`stampaFinisceSullaRelazione` opens no dialog, so its gap is at the end. `QVERIFY(f)` says only that the pointer is null, and the size check says only that the text is not longer than 1000 characters. The new messages give the active window, the caption, and the first 200 characters of the text. The last of these is useful because the report window shows an explanatory text when the report file is missing. With such a short text, the present lines report that `size() > 1000` is false, while the new lines quote the sentence itself.

I considered arming a handler in that test too, so that an unexpected question would fail instead of waiting. I decide against it. In the good case no dialog shows, so the handler would stay armed after the test and could close a window that belongs to a later one. It would probably also catch the progress display while the report is written. The comment that explains the absence of a handler therefore remains true.

`QVERIFY2` may evaluate its message even when the check passes, so each message has to be safe in both cases. `DescriviFinestra` accepts null for that reason, and the message for `f` uses the active window instead of `f`. What the tests must still pin down is unchanged: six tabs, F11 and F7, the ten enabled boxes, the report caption and its length. The one new demand on the program is that the print picture can be written.

@@ -1,6 +1,8 @@
 // The project window's building data and commands on the example projects.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,34 @@
 #include "report/ui/vista_rtf.h"
 
 namespace rasolt::test {
+
+namespace {
+
+// The project window's menu entry of that name; null when the entry or the window is missing.
+QAction* VoceMenu(Programma& p, const char* nome) {
+  FinestraProgetto* f = p.Progetto();
+  return f ? f->Azione(QString::fromLatin1(nome)) : nullptr;
+}
+
+// What a failed check says of a window: its Qt class, its caption and, for a message box, its text.
+QString DescriviFinestra(const QWidget* w) {
+  if (!w) return QStringLiteral("no window");
+  QString testo = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* riquadro = qobject_cast<const QMessageBox*>(w)) testo += QStringLiteral(": ") + riquadro->text();
+  return testo;
+}
+
+// Closes a modal window of any kind and gives its description, taken before it closes.
+QString ChiudiModale(QWidget* w) {
+  const QString descrizione = DescriviFinestra(w);
+  if (auto* dialogo = qobject_cast<QDialog*>(w))
+    dialogo->reject();
+  else
+    w->close();
+  return descrizione;
+}
+
+}  // namespace
 
 class ComandiProgettoTest : public QObject {
   Q_OBJECT
@@ -60,35 +90,50 @@
 
   void parametriDaF11() {
     Programma p("Es-Progetti/Casa-Nuova.rsl");
+    // Checked before the handler is set: it writes to the locals of this test, so a failure here
+    // must not return with the handler still waiting for a window.
+    QAction* a = VoceMenu(p, "mnuEseguiParametri");
+    QVERIFY2(a, "mnuEseguiParametri not found in the project window");
+    QCOMPARE(a->shortcut(), QKeySequence(Qt::Key_F11));
     int schede = 0;
+    bool trovata = false;
+    QString mostrata = DescriviFinestra(nullptr);
     // The handler must be set before trigger(), which does not return while the modal window is
-    // open. It rejects whatever window appears, so a wrong one leaves schede at 0 and fails the
-    // comparison instead of hanging the test.
+    // open. It closes whatever window appears and keeps its description, so a wrong one is named
+    // in the failure instead of hanging the test.
     QuandoModale([&](QWidget* w) {
       auto* f = dynamic_cast<FinestraParametriQt*>(w);
+      trovata = f != nullptr;
       if (f) schede = f->Schede()->count();
-      static_cast<QDialog*>(w)->reject();
+      mostrata = ChiudiModale(w);
     });
-    QAction* a = p.Progetto()->Azione(QStringLiteral("mnuEseguiParametri"));
-    QCOMPARE(a->shortcut(), QKeySequence(Qt::Key_F11));
     a->trigger();
+    QVERIFY2(trovata, qPrintable(QStringLiteral("parameter window expected, shown: ") + mostrata));
     QCOMPARE(schede, 6);
     QVERIFY(!p.s.ProgettoModificato);
   }
 
   void stampaSenzaRisultati() {
     Programma p("Es-Progetti/Casa-Nuova.rsl");
+    QAction* a = VoceMenu(p, "mnuFileStampa");
+    QVERIFY2(a, "mnuFileStampa not found in the project window");
     QStringList abilitate;
+    bool trovata = false;
+    bool salvata = false;
+    QString mostrata = DescriviFinestra(nullptr);
     QuandoModale([&](QWidget* w) {
       auto* f = dynamic_cast<FinestraStampaQt*>(w);
-      // Testing f in the loop condition skips the loop when the cast fails; the list then stays
-      // empty and the comparison below fails. Casella is not asked for 16 and 27.
+      trovata = f != nullptr;
+      // Testing f in the loop condition skips the loop when the cast fails; the check after
+      // trigger() then names the window that came instead. Casella is not asked for 16 and 27.
       for (int n = 0; f && n <= 46; ++n)
         if (n != 16 && n != 27 && f->Casella(n)->isEnabled()) abilitate << QString::number(n);
-      if (f) f->grab().save(QString::fromStdString(CartellaImmagini()) + "/stampa.png");
-      static_cast<QDialog*>(w)->reject();
+      if (f) salvata = f->grab().save(QString::fromStdString(CartellaImmagini()) + "/stampa.png");
+      mostrata = ChiudiModale(w);
     });
-    p.Progetto()->Azione(QStringLiteral("mnuFileStampa"))->trigger();
+    a->trigger();
+    QVERIFY2(trovata, qPrintable(QStringLiteral("print window expected, shown: ") + mostrata));
+    QVERIFY2(salvata, "stampa.png could not be saved");
     QCOMPARE(abilitate, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   }
 
@@ -99,21 +144,33 @@
     for (int i = 0; i <= 46; ++i) p.s.OpzioniStampa(i) = i <= 9;
     // setChecked() emits toggled but not triggered, so the options are set without a simulated
     // menu click.
-    p.Progetto()->Azione(QStringLiteral("mnuFileRipetiStampa"))->setChecked(true);
-    p.Progetto()->Azione(QStringLiteral("mnuFileMostraStampa"))->setChecked(true);
+    QAction* ripeti = VoceMenu(p, "mnuFileRipetiStampa");
+    QVERIFY2(ripeti, "mnuFileRipetiStampa not found in the project window");
+    ripeti->setChecked(true);
+    QAction* mostra = VoceMenu(p, "mnuFileMostraStampa");
+    QVERIFY2(mostra, "mnuFileMostraStampa not found in the project window");
+    mostra->setChecked(true);
+    QAction* stampa = VoceMenu(p, "mnuFileStampa");
+    QVERIFY2(stampa, "mnuFileStampa not found in the project window");
     // No modal handler is set here: a dialog would wait with nothing to close it, so reaching the
     // next line shows that nothing was asked.
-    p.Progetto()->Azione(QStringLiteral("mnuFileStampa"))->trigger();
-    auto* f = dynamic_cast<FinestraRelazioneQt*>(p.principale->FinestraAttiva());
-    QVERIFY(f);
-    QVERIFY(f->windowTitle().startsWith(QStringLiteral(" Relazione ")));
-    QVERIFY(f->Vista()->toPlainText().size() > 1000);
+    stampa->trigger();
+    FinestraFiglia* attiva = p.principale->FinestraAttiva();
+    auto* f = dynamic_cast<FinestraRelazioneQt*>(attiva);
+    QVERIFY2(f, qPrintable(QStringLiteral("report window expected, active: ") + DescriviFinestra(attiva)));
+    QVERIFY2(f->windowTitle().startsWith(QStringLiteral(" Relazione ")), qPrintable(f->windowTitle()));
+    // A report that is missing shows a short text in its place: the message quotes it.
+    const QString testo = f->Vista()->toPlainText();
+    QVERIFY2(testo.size() > 1000, qPrintable(QStringLiteral("report too short: ") + testo.left(200)));
   }
 
   void analisiStatica() {
     Programma p("Es-Progetti/Casa-Nuova.rsl");
-    p.Progetto()->Azione(QStringLiteral("mnuEseguiRapportoAutomatico"))->setChecked(false);
-    QAction* a = p.Progetto()->Azione(QStringLiteral("mnuEseguiStatica"));
+    QAction* rapporto = VoceMenu(p, "mnuEseguiRapportoAutomatico");
+    QVERIFY2(rapporto, "mnuEseguiRapportoAutomatico not found in the project window");
+    rapporto->setChecked(false);
+    QAction* a = VoceMenu(p, "mnuEseguiStatica");
+    QVERIFY2(a, "mnuEseguiStatica not found in the project window");
     QCOMPARE(a->shortcut(), QKeySequence(Qt::Key_F7));
     // The analysis has finished when trigger() returns, so the results flag and the toolbar tip
     // can be read straight away.
